A time whose fraction has very many digits is refused for the wrong reason. "3.1415926535897932384ns" is only a little over three nanoseconds, yet it is reported as too large, as if it lay beyond the int64 range. The fault is its precision, so the user is sent looking in the wrong place. Make a long fraction never cause a size complaint by itself: report such a time as too fine or, where that is the actual fault, as missing its unit, having an unknown unit or being malformed. Times accepted today must keep their values.

The cause is that `parseTimeText` reads the whole number, fraction included, into one int64 `mantissa` before it knows the unit. The `shift` lambda refuses a digit when `mantissa * 10 + digit` would not fit, and each refusal inside the digit loop returns `TimeTextError::TooLarge`. For digits before the point that is a fair verdict. For digits after the point it is not, because they make the mantissa longer without making the time noticeably longer.

Take "3.1415926535897932384ns" under the present lines. The first nineteen digits give a mantissa of 3141592653589793238, which still fits. The last digit, 4, would need a twentieth decimal place, so `shift` returns false and the function answers `TooLarge`. The shorter "3.14159265ns" has mantissa 314159265 and eight fraction digits against an exponent of 6, so it reaches the later comparison and is correctly called `TooFine`. Two texts with the same fault therefore get different answers, depending only on how many digits were typed.

The early return hides other faults too. "3.1415926535897932384" with no unit is reported as `TooLarge`, although the missing unit is what the user has to mend. The same number followed by a name that is no unit never gets as far as the unit lookup, and a second point after such a fraction is never noticed. In each case the overflow of an intermediate value speaks before the text has been read to its end.

This matters because the error is what people get to see. The command line option handling puts `timeTextReason(time.error)` into its refusal, and the import dialog words the same reason next to the field. Someone told that three nanoseconds is too large has no sensible next step, whereas "too fine" tells them to drop digits.

The smallest repair would be to return `TooFine` instead of `TooLarge` when `shift` fails after the point. I reject it because it only swaps one guess for another. "9000.0000000000000001s" and "10000.0000000000000001s" both overflow the mantissa in the fraction, but the first is too fine and the second is beyond the range. Which one applies depends on the unit, and the digit loop has not seen the unit yet.

A wider mantissa, in floating point or in a larger integer, is no better. Floating point gives up the exactness that the function promises, and a larger integer merely moves the length at which the wrong answer appears. The fraction does not need to be a number at all until the exponent is known. It can stay a `std::string_view` into the input, which costs nothing and has no length limit of its own.

So I split the work into reading the shape of the number and scaling it. A small `Decimal` struct holds the whole part as an int64, the fraction digits as text, and the rest of the input, where the unit stands. `readDecimal` fills it and reports only what can be known without a unit: no digits, a second point, or a whole part that does not fit in int64. The overflow test moves unchanged in substance into `appendDigit`, since both the reader and the scaling step need it.

Scaling then becomes one loop over the unit's exponent. Each step appends the next fraction digit, or a zero once the fraction has run out, to the whole part. For "2.5 us" the exponent is 9, so the loop appends the 5 and eight zeros to 2 and gives 2,500,000,000 fs, the same value as the present code gets from mantissa 25. For the long nanosecond example it appends six digits to 3, reaches 3141592, and then finds that nineteen fraction digits are more than six, so the answer is `TooFine`.

The order of the last two checks is deliberate: size first, precision second. With "10000.0000000000000001s" the loop tries to bring 10000 up by fifteen places and overflows, so the answer stays `TooLarge`, which is the more basic fault. Putting size first cannot disturb a text that is `TooFine` today. In such a text the full mantissa fits, and the loop only builds a leading part of that mantissa, so it fits as well.

Accepted times keep their values for a similar reason. When the fraction has no more digits than the exponent, the whole part followed by the fraction and the filling zeros is exactly the mantissa times the remaining power of ten. The boundary holds too: "9223.372036854775807s" ends at 9223372036854775807, the int64 maximum, and is accepted under both versions. Replacing its last digit with 8 makes the final append fail, and the text is `TooLarge` as it is now.

One borderline group does change. "9223372036854775807.5fs" is `TooLarge` today because its last digit overflows the mantissa. With the new order the whole femtoseconds fit and the extra half makes it `TooFine`. I think that is the better answer, since the half femtosecond has to go whatever the range is, and special handling for a fraction just above the maximum would not earn its keep.

Trailing zeros need the same care that `pendingZeros` gives them today. `readDecimal` strips them from the end of the fraction, so "1.000fs" has an empty fraction and is accepted as 1, while "1.05" keeps both digits. The check for at least one digit has to come before that stripping. Otherwise ".0" would look as if it held no digits, although today it counts as a zero. A bare number is then zero exactly when the whole part is 0 and the stripped fraction is empty.

I leave the early `TooLarge` for the whole part alone. A whole part that does not fit in int64 is out of range even in femtoseconds, the finest unit, so the verdict is true whatever follows. Deferring it would change the answer for texts such as an enormous bare integer without making any answer less misleading. The comment at the top describes the single mantissa, so it has to be reworded along with the code.

A test should pin the long fraction with "ns" as `TooFine`, the same number bare as `NoUnit`, with an unknown name as `UnknownUnit`, and with a second point as `NotANumber`. It should pair "9000.0000000000000001s" with "10000.0000000000000001s" to fix the order of the two final checks. The int64 maximum written in seconds, "1.000fs" and ".0" are worth keeping beside them, because those are the places where splitting the number could most easily change a result that is right today.

@@ -1,8 +1,9 @@
 /*
- * Converts between written times and whole femtoseconds. parseTimeText trims blanks and reads the
- * decimal digits into one int64 mantissa, counting only the fraction digits that matter. It then
- * looks up the unit and multiplies by the remaining power of ten exactly, refusing overflow and
- * values finer than a femtosecond. timeText goes the other way through the same unit table, and
+ * Converts between written times and whole femtoseconds. parseTimeText trims blanks and splits the
+ * number into an int64 whole part and the fraction's digits, kept as text because only the unit
+ * tells how many of them count. It then looks up the unit and appends one digit for each of its
+ * powers of ten, so the result is exact, refusing first what overflows and then what is finer than
+ * a femtosecond. timeText goes the other way through the same unit table, and
  * timeTextReason maps each parse error to its reason kind.
  */
 #include "formats/VcdTime.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A decimal number as written, before its unit is known.
+struct Decimal {
+    int64_t whole = 0;          // the digits before the point
+    std::string_view fraction;  // the digits after the point, up to the last that is not 0
+    std::string_view rest;      // the text after the number
+};
+
 struct Unit {
     std::string_view name;
     int exponent;  // the unit is 10^exponent femtoseconds
@@ -26,11 +34,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends a decimal digit to the value; false, with the value unchanged, when int64 cannot hold it.
+bool appendDigit(int64_t& value, int digit)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // With integer division, value <= (kMax - digit) / 10 holds exactly when the product and sum
+    // fit.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Cuts the digits off the front of the text and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads the number at the front of the text. Only faults that no unit could mend are errors here:
+// a whole part beyond int64 is too large even in femtoseconds, but a long fraction is not.
+TimeTextError readDecimal(std::string_view text, Decimal& number)
+{
+    const std::string_view whole = takeDigits(text);
+    for (const char c : whole)
+        if (!appendDigit(number.whole, c - '0')) return TimeTextError::TooLarge;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+        if (!text.empty() && text.front() == '.') return TimeTextError::NotANumber;
+    }
+    if (whole.empty() && number.fraction.empty()) return TimeTextError::NotANumber;
+    // Trailing zeros add no precision: "1.000fs" has no fraction and is not too fine, while "1.05"
+    // keeps both digits.
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+    number.rest = text;
+    return TimeTextError::None;
 }
 
 // The unit's exponent; -1 for a name that is no unit.
@@ -60,47 +111,14 @@
     text = trimmed(text);
     if (text.empty()) return {0, TimeTextError::Empty};
 
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t mantissa = 0;
-    int fractionDigits = 0;  // after the point, up to the last that is not 0
-    int pendingZeros = 0;    // zeros after the point not yet known to matter
-    bool digits = false;
-    bool point = false;
-    const auto shift = [&mantissa](int digit) {
-        // Keeps mantissa * 10 + digit within int64: with integer division, mantissa <= (kMax -
-        // digit) / 10 holds exactly when the product and sum fit.
-        if (mantissa > (kMax - digit) / 10) return false;
-        mantissa = mantissa * 10 + digit;
-        return true;
-    };
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (point) return {0, TimeTextError::NotANumber};
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        digits = true;
-        // Zeros after the point wait until a nonzero digit follows, so trailing zeros add no
-        // precision: "1.000fs" keeps mantissa 1 with no fraction digits and is not too fine.
-        if (point && c == '0') {
-            ++pendingZeros;
-            continue;
-        }
-        // A later digit makes the waiting zeros real: "1.05" ends with mantissa 105 and two
-        // fraction digits.
-        for (; pendingZeros > 0; --pendingZeros, ++fractionDigits)
-            if (!shift(0)) return {0, TimeTextError::TooLarge};
-        if (!shift(c - '0')) return {0, TimeTextError::TooLarge};
-        if (point) ++fractionDigits;
-    }
-    if (!digits) return {0, TimeTextError::NotANumber};
+    Decimal number;
+    const TimeTextError numberError = readDecimal(text, number);
+    if (numberError != TimeTextError::None) return {0, numberError};
 
-    const std::string_view unitName = trimmed(text.substr(i));
+    const std::string_view unitName = trimmed(number.rest);
     // A bare number is a time only when it is zero, as "0" or "0.00"; "5" gives NoUnit.
-    if (unitName.empty()) return {0, mantissa == 0 ? TimeTextError::None : TimeTextError::NoUnit};
+    const bool zero = number.whole == 0 && number.fraction.empty();
+    if (unitName.empty()) return {0, zero ? TimeTextError::None : TimeTextError::NoUnit};
     const int exponent = unitExponent(unitName);
     // An unknown name that starts with a letter or a byte of 0x80 or above counts as a wrong unit;
     // punctuation, as in "1,5ns", means the number itself was malformed.
@@ -109,13 +127,19 @@
         return {0, std::isalpha(first) || first >= 0x80 ? TimeTextError::UnknownUnit : TimeTextError::NotANumber};
     }
 
-    // mantissa * 10^(exponent - fractionDigits), exactly.
-    if (fractionDigits > exponent) return {0, TimeTextError::TooFine};
-    // "2.5 us" has mantissa 25, one fraction digit and exponent 9, so eight zeros are shifted in:
-    // 2,500,000,000 fs.
-    for (int k = exponent - fractionDigits; k > 0; --k)
-        if (!shift(0)) return {0, TimeTextError::TooLarge};
-    return {mantissa, TimeTextError::None};
+    // The unit moves the point right by its exponent: that many fraction digits are appended to the
+    // whole part, then zeros once the fraction runs out. "2.5 us" has exponent 9, so the 5 and eight
+    // zeros follow the 2: 2,500,000,000 fs.
+    const size_t places = static_cast<size_t>(exponent);
+    int64_t femtoseconds = number.whole;
+    for (size_t k = 0; k < places; ++k) {
+        const int digit = k < number.fraction.size() ? number.fraction[k] - '0' : 0;
+        if (!appendDigit(femtoseconds, digit)) return {0, TimeTextError::TooLarge};
+    }
+    // Digits left over are parts of a femtosecond. They are judged after the size, so a time that is
+    // both too large and too fine counts as too large.
+    if (number.fraction.size() > places) return {0, TimeTextError::TooFine};
+    return {femtoseconds, TimeTextError::None};
 }
 
 std::string timeText(int64_t femtoseconds)
